The search steps in MultipartReader::feed are hard to follow. Results are assigned inside loop and branch conditions, some variables start without a value, and the count of releasable bytes briefly holds npos. Make the delimiter search and the search for the end of a part's head readable as separate steps, with parsing results, callbacks and error texts unchanged, so the parser can be reviewed safely.

In the Preamble and Data case, the delimiter search is one while condition that assigns at from buf_.find, compares it with npos, assigns d from delimiterAt and compares that with Delimiter::No. The loop body only moves from forward. To see what at and d hold afterwards, a reader has to unpick two assignments and the short-circuit between them, and at has no initial value. Then done is set to at, even when at is npos, and a second statement corrects it with a conditional expression.

The Head case has the same habit. headEnd and skip are declared without values, and headEnd is either set to 0 in the first branch or assigned inside the condition of the second. The last branch is reached with headEnd equal to npos and skip never set, which is harmless only because that branch always returns. None of this gives a wrong result today, but the next change here could easily break it.

I want each search to be a statement of its own. For the delimiter, a for loop starts from the first match, asks delimiterAt, breaks on anything but No, and otherwise searches again from at + 1, which makes from unnecessary. done starts at 0 and is raised only when there is a match or when the buffer is at least as long as the delimiter. For the head, a named bool records that the part has no headers, headEnd becomes const, and skip is computed after the npos case has returned. Moving the searches into helper methods would also work, but members would need a header change, and the code is short enough to stay in place.

Some values confirm that the results match. With boundary X the delimiter has 5 bytes. For 12 buffered bytes without a match, the present code sets done to npos and then to 8, while the new code goes from 0 to 8; for 3 bytes both end at 0. With "ab\r\n--Xy\r\ncd\r\n--X\r\n", the match at 2 is followed by y and is not a delimiter, so both versions search on from 3, find the match at 12 and give done the value 12. In the Head case, "A: b\r\n\r\nhi" gives headEnd 4 and skip 8 either way, and a buffer starting with "\r\n" gives 0 and 2.

The order of the checks has to survive. The test for a leading CRLF must still come before the search for the blank line, otherwise a part without headers would take its content as a head. Both size checks keep their bounds and message. If the loop runs out of matches, d must still be No, and it is, because it either keeps its initial value or holds the last rejected answer. Tests should pin down a rejected match followed by a real delimiter, a part without headers, and a body fed one byte at a time.

@@ -261,18 +261,22 @@
             case State::Preamble:
             case State::Data: {
                 const bool keep = state_ == State::Data;
-                std::size_t from = 0, at, next = 0;
+                std::size_t next = 0;
                 Delimiter d = Delimiter::No;
-                while ((at = buf_.find(delimiter_, from)) != std::string::npos &&
-                       (d = delimiterAt(at, next)) == Delimiter::No)
-                    from = at + 1;
-                // Everything before a possible delimiter is content (or preamble).
-                std::size_t done = at;
-                // The last delimiter_.size() - 1 bytes may be the start of a delimiter cut in two.
-                // With boundary X the delimiter has 5 bytes, so 12 buffered bytes release 8 and
-                // keep 4.
-                if (at == std::string::npos)
-                    done = buf_.size() >= delimiter_.size() ? buf_.size() - (delimiter_.size() - 1) : 0;
+                std::size_t at = buf_.find(delimiter_);
+                for (; at != std::string::npos; at = buf_.find(delimiter_, at + 1)) {
+                    d = delimiterAt(at, next);
+                    if (d != Delimiter::No) break;
+                }
+                // Everything before a possible delimiter is content (or preamble). Without one, the
+                // last delimiter_.size() - 1 bytes may be the start of a delimiter cut in two. With
+                // boundary X the delimiter has 5 bytes, so 12 buffered bytes release 8 and keep 4.
+                std::size_t done = 0;
+                if (at != std::string::npos) {
+                    done = at;
+                } else if (buf_.size() >= delimiter_.size()) {
+                    done = buf_.size() - (delimiter_.size() - 1);
+                }
                 if (done > 0 && keep && !onData_(buf_.data(), done)) return fail(Failure::Stopped, {});
                 // With More, the undecided delimiter stays at the front of buf_ and is examined
                 // again on the next call.
@@ -290,15 +294,10 @@
                 break;
             }
             case State::Head: {
-                std::size_t headEnd;
-                std::size_t skip;
                 // Tested first, since a search for the blank line would run on into the content.
-                if (buf_.compare(0, 2, "\r\n") == 0) {  // a part without headers
-                    headEnd = 0;
-                    skip = 2;
-                } else if ((headEnd = buf_.find("\r\n\r\n")) != std::string::npos) {
-                    skip = headEnd + 4;
-                } else {
+                const bool noHeaders = buf_.compare(0, 2, "\r\n") == 0;
+                const std::size_t headEnd = noHeaders ? 0 : buf_.find("\r\n\r\n");
+                if (headEnd == std::string::npos) {
                     if (buf_.size() > kMaxPartHead) return fail(Failure::Malformed, "multipart: part header too large");
                     return true;
                 }
@@ -306,6 +305,7 @@
                 // arrived whole.
                 if (headEnd > kMaxPartHead) return fail(Failure::Malformed, "multipart: part header too large");
                 const std::string head = buf_.substr(0, headEnd);
+                const std::size_t skip = noHeaders ? 2 : headEnd + 4;
                 buf_.erase(0, skip);
                 // Set before startPart so that a failure there, which sets Failed, is not
                 // overwritten.
